When a saved window placement is put back on a form, its normal bounds are applied exactly as recorded, even if the monitor they refer to is gone or has a lower resolution. The form then opens where the user can neither see nor drag it. If less than 16 pixels of the saved rectangle's width or height would show on any one screen's available area, the form should instead open fully inside the nearest one, at its saved size. A form too large to fit should keep its top-left corner in view. Placements that already show enough must restore exactly as today.

ApplyWindowPlacement checks two things before it calls SetBounds: the recorded rectangle must be non-empty, and the form must be in the wsNormal state. If both hold, the four recorded numbers go straight to the form. Nothing compares them with the screens that exist at that moment, so a record taken on a monitor that has since been unplugged puts the form at coordinates no display covers.

The comment at the top of the function already cares about this kind of outcome. It says the window stays shown because hiding it leaves it in a state no user can reach. A form restored outside every screen is just as unreachable, although it counts as shown. So the missing check belongs in this function, next to that rule.

I know that the elastic form code fills m_placement from ReadWindowPlacement and that the window procedure code later passes it to ApplyWindowPlacement. The correction could go on the reading side, but at that point the bounds are still valid, and the screens may change before the record is used. The record should keep saying where the form really was. Only the moment of applying knows the current screens, so the stored numbers stay untouched and only the values given to SetBounds are adjusted.

To judge the bounds I need the available area of every screen, in desktop coordinates. PrimaryMaximizedArea returns a full rectangle, but only for the primary screen, and using it alone would wrongly pull in a form that sits happily on a second monitor. MaximizedArea returns just a size. I therefore add a file-local AllMaximizedAreas that collects availableGeometry from each entry of QGuiApplication::screens(). When the hook is set, its rectangle is the only area, which matches the header's statement that the pinned area holds for every screen.

The next question is what counts as visible enough. Requiring the whole form to fit would move windows that users deliberately leave hanging over an edge. Requiring any overlap at all would accept a single column of pixels, which is hopeless to grab. I settle on 16 pixels in each direction within one area. For bounds smaller than that, the requirement drops to their own width or height, so a tiny form that is fully shown is never treated as lost.

I considered testing only the title bar strip, since that is what people drag. The design frame in TForm has a top margin of 23, so a form whose client area starts at the very top of the screen can have outer bounds that start at -23. A strip test would then move such a form on every restore, even though nearly all of it is in plain view. Testing the whole outer rectangle avoids that and keeps ordinary placements exactly where they were.

When no area shows enough, I compute for each one the shortest move that brings the bounds inside it, and I take the move with the smallest manhattanLength. This favours the screen next to where the form used to be, instead of always sending it to the primary one. The size does not change. Shrinking the form would probably make the elastic layout rescale its contents, and that is a much bigger effect than a change of position.

A form can be larger than the area it moves into. Clamping to the right edge alone would then give a left coordinate before the area starts, so the area's left edge has to win over the right one, and the top edge over the bottom one. The top-left corner lands on the area's top-left corner, which keeps the start of the title bar in view.

Take a hook returning QRect(0, 0, 1024, 768) and a record with normalLeft 1500, normalTop 200, normalRight 1800 and normalBottom 400. Today a normal form receives SetBounds(1500, 200, 300, 200) and ends up entirely to the right of the area. With the new check the left coordinate is limited to 1024 minus 300, so the call becomes SetBounds(724, 200, 300, 200). If normalLeft is 1000 and normalRight is 1300, 24 columns still show, and the form goes to 1000 both before and after.

Some cases have to stay as they are. An all-zero record still gives empty bounds and is skipped, and a form that is not in wsNormal keeps its geometry. If there is no screen, or the hook returns an empty rectangle, there is nothing to measure against, so the recorded bounds are applied unchanged. The maximized state is still set after the bounds. A record that was maximized on a missing monitor therefore first gets normal bounds on an existing screen, and later leaves the maximized state onto that screen.

Neither function signature changes, so the callers need no adjustment. The one difference they can notice is that a form's bounds after ApplyWindowPlacement may differ in position from the record. I still have to check that no code compares the two right after a restore. The file's opening comment and the comment above ApplyWindowPlacement both describe the restore as a plain copy, so both should mention the move. The arithmetic uses std::min and std::max, which calls for the algorithm header.

Tests can pin the area through setMaximizedAreaHook and need no real monitors. They should cover a record beyond the right edge, one above and to the left of the area, and one larger than the area, which must land on the area's top-left corner. The threshold deserves a pair of cases: in the 1024-wide area, a 300-wide form at left 1008 shows exactly 16 columns and stays, while one at 1009 shows 15 and moves to 724. Each case should also check that width and height match the record. Choosing between several screens needs more than the hook can offer, so that part probably has to be tried on a desktop with two monitors.

@@ -3,7 +3,7 @@
  * functions. The maximized area comes from a process-wide hook when one is set, otherwise from the
  * widget's screen or the primary screen. ReadWindowPlacement turns a form's state and normal
  * bounds into a placement record. ApplyWindowPlacement puts the normal bounds and a maximized
- * state back onto a form.
+ * state back onto a form; bounds that no screen shows any more are moved onto the nearest one.
  */
 #include "elastic_platform.h"
 
@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -26,6 +29,9 @@
 }
 constexpr int PlacementRecordLength = 44;
 constexpr int ShowNormal = 1, ShowMinimized = 2, ShowMaximized = 3;
+// How many pixels of a restored window must show on one screen, across and down, for the user to
+// be able to take hold of it.
+constexpr int MinShownExtent = 16;
 } // namespace
 
 QSize MaximizedArea(const QWidget *widget)
@@ -47,6 +53,21 @@
         return areaHook()();
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The maximized area of each screen, in desktop coordinates. A set hook replaces every screen
+// here too, so its rectangle is then the only entry.
+static QList<QRect> AllMaximizedAreas()
+{
+    QList<QRect> areas;
+    if (areaHook()) {
+        areas.append(areaHook()());
+        return areas;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
 }
 
 MaximizedAreaHook setMaximizedAreaHook(MaximizedAreaHook hook)
@@ -94,16 +115,55 @@
     return p;
 }
 
+// Whether enough of the bounds shows inside the area. Bounds smaller than the minimum must show
+// completely.
+static bool ShowsEnough(const QRect &bounds, const QRect &area)
+{
+    const QRect shown = bounds.intersected(area);
+    return shown.width() >= std::min(MinShownExtent, bounds.width())
+        && shown.height() >= std::min(MinShownExtent, bounds.height());
+}
+
+// The shortest move that brings the bounds inside the area. Where they are larger than the area,
+// its left and top edges win, so the top-left corner of the window stays in view.
+static QPoint MoveInto(const QRect &bounds, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int top = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height()));
+    return QPoint(left, top) - bounds.topLeft();
+}
+
+// The bounds themselves when some screen shows enough of them, otherwise the same size moved onto
+// the nearest screen. Without any usable area the bounds are returned unchanged.
+static QRect ReachableBounds(const QRect &bounds)
+{
+    QPoint move;
+    const QList<QRect> areas = AllMaximizedAreas();
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        if (ShowsEnough(bounds, area))
+            return bounds;
+        const QPoint candidate = MoveInto(bounds, area);
+        if (move.isNull() || candidate.manhattanLength() < move.manhattanLength())
+            move = candidate;
+    }
+    return bounds.translated(move);
+}
+
 // Bounds are applied only for a non-empty rectangle and only while the form is in the normal
-// state, so an all-zero record or a maximized form keeps its geometry.
+// state, so an all-zero record or a maximized form keeps its geometry. The screens may have
+// changed since the record was made, so the position is corrected when no screen shows it.
 void ApplyWindowPlacement(TForm *form, const WindowPlacement &placement)
 {
     // The window stays shown whatever the record says: hiding a window while it is being shown
     // leaves it in a state no user can reach.
-    if (placement.normalRight > placement.normalLeft && placement.normalBottom > placement.normalTop
-        && form->WindowState() == TForm::wsNormal)
-        form->SetBounds(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
-                        placement.normalBottom - placement.normalTop);
+    const QRect saved(placement.normalLeft, placement.normalTop, placement.normalRight - placement.normalLeft,
+                      placement.normalBottom - placement.normalTop);
+    if (!saved.isEmpty() && form->WindowState() == TForm::wsNormal) {
+        const QRect bounds = ReachableBounds(saved);
+        form->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    }
     // Only a maximized show command changes the state; every other value leaves the current state
     // as it is.
     if (placement.showCmd == ShowMaximized)
